The frame-rate display is wrong around modal loops. While a scene runs one inside its own frame, the display disappears, the frames shown are not counted, and afterwards the rate reads too low. The time recorded for the surrounding frame also includes waiting for the last modal frame to be presented. Separately, a rate or average time of three digits pushes the text past its usual right end. Modal frames should be measured and show the display like ordinary frames, waiting should stay out of the recorded time, and longer numbers should keep the text's right end in place.

The measurement of a frame sits in MeasureFrame, and only the lambda in Frame calls it, right after RunScene. ModalFrame hands its body straight to RunFrame, so a modal frame is paced, polled and presented like any other but never reaches MeasureFrame. The stage uses ModalFrame for its loops of still frames, so this is an ordinary situation during play.

The first consequence is visible at once when nShowFps is 1 or 2. MeasureFrame is where the "FPS%2d(%2d)" text is drawn, so the text is missing from the pictures that the modal body draws. It comes back when the scene's own frame finishes. A display that goes out exactly when the program enters another loop is of little use for judging that loop.

The second consequence is a wrong number. CountFrame counts one frame per call and returns the frames of the last completed second. Take a second with 20 ordinary frames, the last of which runs a loop of 40 modal frames. CountFrame is called 20 times, so the rate for that second comes out as about 20, although 60 frames were shown. The same value goes into stage->m_nFps. With the modal frames measured as well, CountFrame is called 60 times and both places get about 60.

The third consequence concerns the frame time. RunFrame calls m_Timing.StartFrame for a modal frame too, so when the scene returns from its loop, the start time belongs to the last modal frame. FrameTime in the surrounding frame then covers that modal frame's body, its present and whatever the scene does afterwards. On the texture back end without vertical sync, Present sleeps until PresentDue agrees, and that sleep ends up in the sample.

With numbers, suppose the last modal body takes 3 ms, the present waits 13 ms, and the scene needs another 2 ms after the loop. Today the surrounding frame records a single sample of 18 ms, most of which is sleep. What I want is one sample of 3 ms for the modal frame and one of 2 ms for the rest of the surrounding frame. The average in brackets then describes work again.

The simplest way to get there is to let ModalFrame wrap its body in a lambda that runs the body and then calls MeasureFrame, just as Frame does with RunScene. The measurement has to come after the body, because the text must lie over the finished picture, and before the present, which RunFrame performs after the body. Calling MeasureFrame inside RunFrame itself would also cover both cases. However, RunFrame only knows that it has a body to run, and Frame already keeps the measurement in its own lambda, so I follow that arrangement.

To keep the wait out of the surrounding frame, ModalFrame calls m_Timing.StartFrame again once RunFrame has returned true. By then the present is over, and in an unpaced run the simulated clock has moved on as well, so neither counts as processing time. When RunFrame returns false the program is ending and there is nothing left to measure, so I leave the start time alone. StartFrame only concerns the processing time; the limiter and the present schedule keep their own fields in cFrameTiming, so restarting it should not disturb the pacing.

This has one limit I accept. The work the scene does before its first modal frame is in no sample, because the modal frame's own StartFrame replaces the earlier start time. That is already so today. Adding the earlier part back would need state carried from the outer frame to the inner one, and the class has no member for it. A short loss of real work is also much less misleading than a sample full of sleep.

The text itself has a separate weakness that shows at higher frame rates. The two positions, 549 and 495, are fixed left edges, and the format gives nine characters as long as both numbers have at most two digits. The distances to the right edge at 640 are 91 and 145 dots, which fit nine characters at pitches of 10 and 16. With a rate of 120 and an average of 5 the text becomes "FPS120( 5)", which is ten characters. At those pitches it would end at 649 or 655, so the closing bracket falls off the screen. The program does allow stages faster than 60 frames per second, so this can happen in normal use.

I handle this by formatting the text first and moving its left edge by PitchX for each character beyond nine. For ten characters the small display starts one pitch to the left of 549 and ends where the nine-character text ends. With two-digit numbers the excess is zero, because "%2d" never gives fewer than two characters, so the ordinary display keeps its exact position. I prefer this to aligning by a measured width, since a measured width could shift the ordinary text by a dot. The offset relies on a fixed pitch, which the system fonts probably have, given those two coordinates.

MeasureFrame now serves two kinds of frame and the drawing has gained a rule of its own, so I split the work. One local helper files the sample and renews m_nFpsAveTime after each block of 16, and another places and draws the text. MeasureFrame keeps the count, the copy to the stage and the early return for nShowFps equal to 0. Both helpers work on the public members of cSceneManagerData or on plain values, so they can stay in an anonymous namespace. Dividing the unsigned sum by 16 gives the same value as shifting it by 4, and the average still changes only when a block is full.

With the display off, a modal frame now only adds a call of CountFrame and FrameTime, an update of stage->m_nFps and the second call of StartFrame; it draws nothing. With the display on, the modal body is expected to redraw its picture on each frame, as the declaration of ModalFrame says it draws. A body that left the old picture standing would show new digits over old ones, so the existing loops still have to be checked for that.

A test should use a clock it controls and a scene that runs several modal frames inside one Frame. It should check that Timing().Fps() includes those frames after the second has passed. It should also check that LastFrameTime() after the outer frame excludes time that passes in the present function. A further check with nShowFps left at 0 can confirm that m_nFramePos and m_nFpsAveTime do not move. The position of a ten-character text needs the system fonts and a back buffer, so it belongs with the drawing tests.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 #include "core/AppServices.h"
 #include "core/Report.h"
@@ -10,6 +11,48 @@
 #include "gfx/RenderDevice.h"
 #include "gfx/SystemFonts.h"
 #include "stage/StageScene.h"
+
+namespace {
+
+// Where the frame-rate display stands: its system font and the top-left
+// corner of its shortest text, which ends at the right edge of the screen.
+struct sFpsPlace {
+    int nFont;
+    int x;
+    int y;
+};
+constexpr sFpsPlace kFpsPlaceNormal{1, 495, 463};
+constexpr sFpsPlace kFpsPlaceSmall{0, 549, 469};  // nShowFps 2
+
+// Characters of the display while both numbers have at most two digits.
+constexpr int kFpsTextLength = 9;
+
+// Frame times that make up one average.
+constexpr int kFrameTimeCount = 16;
+
+// Files the processing time of one frame; the average is renewed each time
+// the block of frame times is full.
+void RecordFrameTime(cSceneManagerData& data, uint32_t frameTime) {
+    data.m_adwFrameTime[data.m_nFramePos] = frameTime;
+    if (++data.m_nFramePos < kFrameTimeCount) return;
+    data.m_nFramePos = 0;
+    unsigned sum = 0;
+    for (unsigned time : data.m_adwFrameTime) sum += time;
+    data.m_nFpsAveTime = sum / kFrameTimeCount;
+}
+
+// Draws the frame rate and the average frame time into the back buffer.
+// Longer numbers move the start of the text to the left, not its end to the
+// right, where the screen stops.
+void DrawFrameRate(int nShowFps, int fps, unsigned aveTime) {
+    const sFpsPlace& place = nShowFps == 2 ? kFpsPlaceSmall : kFpsPlaceNormal;
+    cFont& font = SystemFont(place.nFont);
+    const std::string text = FormatText("FPS%2d(%2d)", fps, int(aveTime));
+    const int extra = static_cast<int>(text.size()) - kFpsTextLength;
+    font.DrawTextF(DDBackBufferSurface(), place.x - extra * font.PitchX(), place.y, "%s", text.c_str());
+}
+
+}  // namespace
 
 cSceneManager::cSceneManager(cClock& clock, SceneFactory factory, PresentFn present)
     : m_Clock(clock), m_Timing(clock), m_Factory(std::move(factory)), m_PresentFn(std::move(present)) {}
@@ -66,11 +109,23 @@
         const cSystemData& system = SystemData();
         PaletteAnimation().Step(system.m_bPaletteAnim != 0, system.m_nPaletteAnimStep);
         RunScene();
+        // Over the finished picture. Modal frames that the scene ran have
+        // measured themselves; this is the scene's own frame.
         MeasureFrame();
     });
 }
 
-bool cSceneManager::ModalFrame(const std::function<void()>& body) { return RunFrame(body); }
+bool cSceneManager::ModalFrame(const std::function<void()>& body) {
+    const bool running = RunFrame([this, &body] {
+        body();
+        // Shown like any other frame, so counted and labelled like one.
+        MeasureFrame();
+    });
+    // The frame around the modal loop goes on from here: its time must not
+    // take in this frame's work, nor the wait for this frame's present.
+    if (running) m_Timing.StartFrame();
+    return running;
+}
 
 bool cSceneManager::RunFrame(const std::function<void()>& body) {
     if (m_nFrameLimit >= 0 && m_nFramesRun >= m_nFrameLimit) return false;
@@ -78,6 +133,7 @@
     // numbers after it.
     const long long frame = m_nFramesRun++;
     Pace();
+    // After the pacing: the frame time is processing time, without waits.
     m_Timing.StartFrame();
     if (!m_Present.bDirect3D && m_RestoreLostSurfaces && !m_RestoreLostSurfaces()) return false;
     if (m_PollInput) m_PollInput(frame);
@@ -114,21 +170,14 @@
     const uint32_t frameTime = m_Timing.FrameTime();
     if (cStageScene* stage = dynamic_cast<cStageScene*>(Scene(SCENE_STAGE))) stage->m_nFps = fps;
     if (m_Present.nShowFps == 0) return;
-    m_adwFrameTime[m_nFramePos] = frameTime;
-    if (++m_nFramePos == 16) {
-        m_nFramePos = 0;
-        unsigned sum = 0;
-        for (unsigned time : m_adwFrameTime) sum += time;
-        m_nFpsAveTime = sum >> 4;
-    }
-    if (m_Present.nShowFps == 2)
-        SystemFont(0).DrawTextF(DDBackBufferSurface(), 549, 469, "FPS%2d(%2d)", fps, int(m_nFpsAveTime));
-    else
-        SystemFont(1).DrawTextF(DDBackBufferSurface(), 495, 463, "FPS%2d(%2d)", fps, int(m_nFpsAveTime));
+    RecordFrameTime(*this, frameTime);
+    DrawFrameRate(m_Present.nShowFps, fps, m_nFpsAveTime);
 }
 
 void cSceneManager::Present() {
     if (m_Present.bDirect3D && !m_Present.bVSync && !m_Present.bUnpaced) {
+        // The frame has been measured by now; after a modal frame,
+        // ModalFrame restarts the time of the frame around it.
         while (!m_Timing.PresentDue(m_nFrameRate)) m_Clock.SleepMs(1);
     }
     if (m_PresentFn) m_PresentFn();
